The real-sound tests trust the game's output too much. If the end state lacks a sound's `op` or `time_ms`, or lacks `player.Dead`, the test program dereferences a null pointer and crashes, so the remaining tests in the run are lost and nothing says what was missing. The trace reader also counts blank, garbled and half-written lines as sounds, which can help a run reach its expected count. Such gaps in the end state should fail the test with a message naming what is missing, and such trace lines should not count as sounds. Cover both behaviours with cases that need no sound server.

These tests judge the game by two things it writes: a trace with one line per request to the sound path, and a JSON end state. Both come from another process, which may have a bug or may still be writing, so either can be incomplete. That is exactly when a test should give a clear verdict, and at present it does not.

The worse problem is in the end state. `Json::Find` returns a pointer, and the code calls `Dump(0)` on the result of `Find("op")`, `Find("time_ms")` and `Find("player.Dead")` without checking it. Suppose the sound entry is `{"op": "play"}` with no time. `Find("time_ms")` should then yield null, and the call through it is undefined behaviour, in practice a segmentation fault. GoogleTest does not turn that into an ordinary failure, so the whole test program goes down. If `time_ms` is present but is `null`, `std::stoll` throws instead, and that message does not say which sound was at fault.

The trace has a quieter problem. `ReadTrace` extracts `ms` and `op` but never looks at whether the extraction worked, and it pushes the entry regardless. A blank line leaves `t.ms` unassigned, because the stream is already at its end before any number is read. The line `noise` gives `ms` 0 and an empty `op`. Since the walkthrough keeps every entry whose `op` is not `stop`, an empty `op` passes as a played sound.

For the trace, I make the extraction the condition for keeping a line: without both a time and an op there is no entry. The last line also needs its newline. `std::getline` sets `eofbit` when it runs out of text before finding the delimiter, so checking `in.eof()` inside the loop identifies an unfinished line precisely. Checking the parse alone is not enough, because `780 play c.w` parses well even if the file name was cut short. The game probably ends each trace line with a newline as it writes it, so a finished trace loses nothing.

Take the text `120 play a b.wav`, then a blank line, `noise`, `340`, `560 stop` and a final `780 play c.w` without a newline. The present reader returns six entries, and five of them are not `stop`. The new reader returns two, the play at 120 with the path `a b.wav` and the stop at 560 with an empty path. The stop matters as an edge case: reading `stop` reaches the end of the line's stream, which sets `eofbit` but not `failbit`, so the entry is still accepted.

I considered having `ReadTrace` record a test failure for a garbled line. The trace is also read repeatedly while the game runs, so one bad line would then be reported again at each reading. Leaving the line out is quieter and still makes the count checks stricter, because a bad line can no longer stand in for a sound. In the walkthrough, the comparison of `plays.size()` with `game_ms.size()` would then expose a garbled request as a missing one.

For the end state, I want one small helper, `ValueAt`, which returns the trimmed text of the value at a path, or `nothing at ` followed by the path. Both `player.Dead` checks can then stay single `EXPECT_EQ` comparisons with `false`. With the field absent, the failure shows `nothing at player.Dead` beside the expected value. The placeholder cannot be mistaken for a string in the dump, because a dumped string starts with a quote. The alternative is an `ASSERT_NE` on the pointer before each use, but that repeats the same guard and says less.

The list of sounds needs a little more, because a placeholder must not be treated as an op or a time. Each entry's `op` has to be a dumped string, and for anything other than `stop` the time has to begin with a number. I use `std::strtoll` with its end pointer for that, since it accepts the same leading integer that `std::stoll` does, without throwing. Both assertions name the index of the sound and show the text that was found. A `stop` entry without a time is still accepted, because its time is not used today either.

The new cases should run without PulseAudio, so they belong in suites of their own instead of on the `RealSound` fixture, which skips when the server is unavailable. One case pins the mixed trace above. Another writes an unfinished line, expects one entry, then writes the same line completed and expects two, which shows that the line is merely deferred. A trace file that does not exist yet should read as empty.

The last case pins `ValueAt` with a present value, a missing member and a missing parent object. For a well-formed end state, the existing checks compare the same trimmed text as before, so I expect no change in their verdict.

@@ -133,18 +133,28 @@
     std::int64_t ms;
     std::string op, path;
 };
+// The trace may be read while the game still writes it: a last line without its newline is left
+// for the next reading, and a line without a time and an op is no sound.
 std::vector<Traced> ReadTrace(const std::string& file) {
     std::vector<Traced> out;
     std::istringstream in(ReadFile(file));
     for (std::string line; std::getline(in, line);) {
+        if (in.eof()) break;  // no newline yet
         std::istringstream words(line);
         Traced t;
-        words >> t.ms >> t.op;
+        if (!(words >> t.ms >> t.op)) continue;
         std::getline(words, t.path);
         if (!t.path.empty() && t.path[0] == ' ') t.path.erase(0, 1);
         out.push_back(t);
     }
     return out;
+}
+
+// The text of a dump's value at `path`, or words saying that it is missing (which no dumped
+// value looks like, strings being quoted).
+std::string ValueAt(const Json& dump, const std::string& path) {
+    const Json* value = dump.Find(path);
+    return value ? test::Trim(value->Dump(0)) : "nothing at " + path;
 }
 
 // Lines of the game's error output that come from the sound path.
@@ -204,6 +214,38 @@
     std::optional<PulseServer> pulse_;
 };
 
+TEST(SoundTrace, LinesWithoutATimeAndAnOpAreNoSounds) {
+    test::TempDir dir;
+    dir.WriteFile("trace.txt", "120 play a b.wav\n\nnoise\n340\n560 stop\n780 play c.w");
+    const auto trace = ReadTrace(dir / "trace.txt");
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0].ms, 120);
+    EXPECT_EQ(trace[0].op, "play");
+    EXPECT_EQ(trace[0].path, "a b.wav");
+    EXPECT_EQ(trace[1].ms, 560);
+    EXPECT_EQ(trace[1].op, "stop");
+    EXPECT_EQ(trace[1].path, "");
+}
+
+TEST(SoundTrace, AnUnfinishedLastLineCountsOnceItIsWhole) {
+    test::TempDir dir;
+    EXPECT_TRUE(ReadTrace(dir / "trace.txt").empty()) << "no trace written yet";
+    dir.WriteFile("trace.txt", "120 play a.wav\n780 play c.w");
+    EXPECT_EQ(ReadTrace(dir / "trace.txt").size(), 1u);
+    dir.WriteFile("trace.txt", "120 play a.wav\n780 play c.wav\n");
+    const auto trace = ReadTrace(dir / "trace.txt");
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[1].path, "c.wav");
+}
+
+TEST(SoundEndState, AMissingValueIsNamed) {
+    const auto dump = test::ReadJson("{\"player\": {\"Dead\": false}}");
+    ASSERT_TRUE(dump);
+    EXPECT_EQ(ValueAt(*dump, "player.Dead"), "false");
+    EXPECT_EQ(ValueAt(*dump, "player.Gone"), "nothing at player.Gone");
+    EXPECT_EQ(ValueAt(*dump, "sounds.op"), "nothing at sounds.op");
+}
+
 TEST_F(RealSound, TheWholeWalkthroughIsWonInTheWindowWithEveryMinutesSoundHeard) {
     Recorder rec(*pulse_, dir_ / "sink.raw");
     // A window replay leaves the game to the player at its end: this one lets the last
@@ -241,8 +283,12 @@
     for (int i = 0;; ++i) {
         const Json* s = sounds->Find(std::to_string(i));
         if (!s) break;
-        const std::string op = test::Trim(s->Find("op")->Dump(0));
-        if (op != "\"stop\"") game_ms.push_back(std::stoll(s->Find("time_ms")->Dump(0)));
+        const std::string op = ValueAt(*s, "op"), ms = ValueAt(*s, "time_ms");
+        ASSERT_EQ(op[0], '"') << "the op of sound " << i << " in the end state: " << op;
+        if (op == "\"stop\"") continue;
+        char* rest = nullptr;
+        game_ms.push_back(std::strtoll(ms.c_str(), &rest, 10));
+        ASSERT_TRUE(rest != ms.c_str()) << "the time of sound " << i << " in the end state: " << ms;
     }
     std::vector<Traced> plays;
     for (const Traced& t : ReadTrace(dir_ / "trace.txt"))
@@ -300,7 +346,7 @@
     EXPECT_EQ(SoundComplaints(GameErrors()), std::vector<std::string>{});
     const auto end = EndState();
     ASSERT_TRUE(end);
-    EXPECT_EQ(test::Trim(end->Find("player.Dead")->Dump(0)), "false");
+    EXPECT_EQ(ValueAt(*end, "player.Dead"), "false");
     EXPECT_GE(ReadTrace(dir_ / "trace.txt").size(), 5000u);
     const double length = double(sink.size() / 2) / kRate;
     EXPECT_GT(Loudest(sink, length * 0.25, length * 0.75), 100) << "silence in the middle";
@@ -339,7 +385,7 @@
     EXPECT_EQ(SoundComplaints(GameErrors()), std::vector<std::string>{});
     const auto end = EndState();
     ASSERT_TRUE(end);
-    EXPECT_EQ(test::Trim(end->Find("player.Dead")->Dump(0)), "false");
+    EXPECT_EQ(ValueAt(*end, "player.Dead"), "false");
 }
 
 }  // namespace
